The end-to-end trace tests replay traces only as the writer packs them by default: compressed, in chunks of up to 64 KB. The format also allows chunks stored plain and much smaller ones, and none of that reaches the built host in these tests. Replays of lost-block and unplugged-at-rescan should give the same samples however their records are packed, and trace-info should accept those files. A damaged byte in a plainly stored trace should be refused like one in the kept trace, because such a byte could otherwise pass as a measured value.

The damage check in the broken-files test starts from the bytes of the kept lost-block trace, changes the middle byte with an exclusive or of 0x5a, and expects both trace-info and replay to say "corrupt at offset". That is one file in one packing. The rate test is the only place here that writes a trace of its own from existing records, and it passes a default `zorvatrace::WriterOptions()`, so its copy also comes out in the default packing.

Those defaults are compression on and a chunk sealed at 64 KB of records. The format knows two chunk encodings, stored and zlib, and the writer itself falls back to stored when compression does not shrink a chunk. A real trace can therefore contain plainly stored chunks, and because the writer also seals a chunk after a quarter of a second, it can contain small ones. The reader has to treat all of these alike, and the host on top of it should not notice the difference.

The damage case has a particular gap. When a byte is wrong inside a compressed payload, decompression may well fail too, so a refusal does not prove that the checksum is being checked. In a stored chunk the payload is the records themselves. A flipped byte there can land in one of the block floats, and nothing but the CRC over the payload stands between it and a plausible but wrong force. I want that case to go through the same two commands with the same expected message.

To make such files I need to read a trace and write its records out with other options. The rate test already does this inline: it reads with `ReadTraceFile`, opens a `TraceWriter`, skips the `End` record because the writer adds its own, and appends the rest. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a helper, `RewriteTrace`, which takes the source, the destination, the options and an optional function that may alter each record.

The alternative would be to keep additional trace files in the source tree, one per packing. I decide against that, because they would be copies of the same records that have to be regenerated whenever a kept trace is remade, and nothing would show that they still hold the same records. Writing them during the test ties each copy to its source.

The helper uses `ASSERT_TRUE` for reading and opening, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a file that does not exist. After `Close` the helper checks that the sink did not fail and that no record was dropped, since a copy with lost records would make a replay differ for reasons unrelated to the host.

A test of packings is worthless if the option quietly has no effect. For an uncompressed copy the helper also expects `fileBytes` to be greater than `recordBytes`. The file then holds every record byte as it is, plus the file header and the chunk headers, so this must hold whenever nothing was compressed. For the small chunks I rely on the documented meaning of `chunkBytes`. A block record for two units holds 256 floats, which is 1024 bytes, so with a limit of 512 each such record fills a chunk by itself.

For the damage case, suppose the middle byte of the file is 0x00. Under the present lines only the kept trace gets that byte turned into 0x5a, and the expected text is "corrupt at offset". Under the new lines the same change is also made to a copy written with `Packed(false, 64 * 1024)`, and the loop runs trace-info and replay on it with the same expectations. I turn the byte change into a small lambda, `damaged`, so that both files are harmed in the same way, and I check that the stored copy has more than 1000 bytes before indexing into it, as the test already does for the kept file.

The packing test replays a kept trace first and keeps the bytes of its CSV, then replays each copy and compares the CSV with those bytes. I choose the whole file over the runs of sample numbers, because the runs would miss a value decoded wrongly at the right position. The session test compares a recording's CSV with its replay's byte for byte, so the file's content does not depend on when it was written, and two replays of the same records should agree as well.

I take two traces for it. In lost-block the sample numbers jump, so a reader that confused a gap in the samples with a chunk boundary would show up. In unplugged-at-rescan the session continues with one unit after a rescan, which brings other kinds of records and blocks of another size. Running all the kept traces would add replays without, I think, exercising a different path in the reader, and under Wine a replay takes about as long as the session did.

Each copy must also pass trace-info with exit code 0, and its replay must print the text in `kMatched`. The CSV alone would not tell whether the plugin's calls were compared cleanly, and the verdict alone would not tell whether the samples are right, so I check both. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two entire CSV files would bury the useful output of a failure.

The rate test keeps its meaning. In the present lines the first `BroadcastAcquisitionRate` call gets the argument 1000, its record number goes into `changed`, and the difference is expected under that number. Under the new lines a lambda passed to the helper does exactly that, again with the default options. For a call recorded as 500, the copy holds 1000 and `changed` still holds that record's number in the source. The check that `changed` is not 0 stays, so a trace without such a call still fails the test.

The number in `changed` is the one from the source trace, while the writer numbers the records anew. The two agree because the records are appended in order and the kept trace presumably has no gaps from dropped records; the existing rate test already depends on this. The packing test does not look at record numbers at all, so it adds no further dependence on it.

Besides `<functional>` for the parameter type, no other include is needed, since the reader and writer headers are already there. The comment at the top of the file lists what these tests cover, so it should mention the repacked records too. What the tests should pin down in the end is that packing makes no difference to the samples or the verdict, and that damage is refused in a stored chunk as in the kept file.

@@ -1,8 +1,8 @@
 // Field traces through the built development host, as a lab and a developer
 // use them: a session recorded with --record-trace and replayed with replay
 // (the same samples, sample numbers and log lines), the traces kept in
-// traces/ replayed as regression cases, a replay that differs, and files
-// that trace-info and replay refuse.
+// traces/ replayed as regression cases, their records packed otherwise, a
+// replay that differs, and files that trace-info and replay refuse.
 //
 // A replay lets the plugin's pauses pass at once where the Win32 layer is
 // ours (Linux): it takes a fraction of a second there. Under Wine the pauses
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -65,6 +66,40 @@
             lines.push_back(std::regex_replace(line, thread, "fmDLLPostUserThreadMessages(<thread>)"));
     }
     return lines;
+}
+
+/// Writer options that differ from the defaults in how the records are packed.
+zorvatrace::WriterOptions Packed(bool compress, std::size_t chunkBytes)
+{
+    zorvatrace::WriterOptions options;
+    options.compress = compress;
+    options.chunkBytes = chunkBytes;
+    return options;
+}
+
+/// Writes the records of the trace `source` into a new trace at `path`,
+/// packed as `options` say; `change`, when given, may alter each one first.
+void RewriteTrace(const std::string& source, const std::string& path, const zorvatrace::WriterOptions& options,
+                  const std::function<void(zorvatrace::Record&)>& change = nullptr)
+{
+    zorvatrace::TraceContents trace;
+    ASSERT_TRUE(zorvatrace::ReadTraceFile(source, trace)) << trace.error;
+    std::string error;
+    zorvatrace::TraceWriter writer;
+    ASSERT_TRUE(writer.Open(zorvatrace::OpenFileSink(path, error), trace.header, options, error)) << error;
+    for (zorvatrace::Record record : trace.records) {
+        if (record.type == zorvatrace::RecordType::End)
+            continue; // the writer writes its own
+        if (change)
+            change(record);
+        writer.Append(record);
+    }
+    const zorvatrace::WriterCounters written = writer.Close();
+    EXPECT_FALSE(written.failed) << written.error;
+    EXPECT_EQ(written.droppedRecords, 0u);
+    if (!options.compress) {
+        EXPECT_GT(written.fileBytes, written.recordBytes) << "the records were not stored plain";
+    }
 }
 
 class DevhostTrace : public ::testing::Test
@@ -97,8 +132,17 @@
 {
     const std::string whole = ReadFile(KeptTrace("lost-block"));
     ASSERT_GT(whole.size(), 1000u);
-    std::string corrupt = whole;
-    corrupt[whole.size() / 2] = static_cast<char>(corrupt[whole.size() / 2] ^ 0x5a);
+    // The same records stored plain: a wrong byte there is no error of the
+    // compression, only the chunk's checksum tells.
+    const std::string storedPath = File("stored.trace");
+    ASSERT_NO_FATAL_FAILURE(RewriteTrace(KeptTrace("lost-block"), storedPath, Packed(false, 64 * 1024)));
+    const std::string stored = ReadFile(storedPath);
+    ASSERT_GT(stored.size(), 1000u);
+    const auto damaged = [](std::string bytes) {
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x5a);
+        return bytes;
+    };
     struct Case
     {
         const char* name;
@@ -108,7 +152,8 @@
     const Case refused[] = {
         {"text.trace", "Fz,Fy\n1,2\n", "not a trace: it does not begin with the trace magic"},
         {"header.trace", whole.substr(0, 20), "truncated at offset"},
-        {"corrupt.trace", corrupt, "corrupt at offset"},
+        {"corrupt.trace", damaged(whole), "corrupt at offset"},
+        {"corrupt-stored.trace", damaged(stored), "corrupt at offset"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -190,32 +235,53 @@
     }
 }
 
+/// How the records are packed into chunks is the writer's choice: stored
+/// plain, or in chunks of hardly more than a record, they replay the same.
+TEST_F(DevhostTrace, Replay_SameRecordsPackedOtherwise_SameSamplesAsTheKeptTrace)
+{
+    struct Case
+    {
+        const char* name;
+        zorvatrace::WriterOptions options;
+    };
+    const Case cases[] = {
+        {"stored", Packed(false, 64 * 1024)},
+        {"small-chunks", Packed(true, 512)},
+    };
+    for (const char* const kept : {"lost-block", "unplugged-at-rescan"}) {
+        const std::string keptCsv = File(std::string(kept) + ".csv");
+        const DevhostResult original = Run({"replay", KeptTrace(kept), "--csv", keptCsv});
+        ASSERT_EQ(original.exitCode, 0) << Output();
+        const std::string samples = ReadFile(keptCsv);
+        ASSERT_FALSE(samples.empty()) << Output();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kept) + ", " + c.name);
+            const std::string path = File(std::string(kept) + "-" + c.name + ".trace");
+            ASSERT_NO_FATAL_FAILURE(RewriteTrace(KeptTrace(kept), path, c.options));
+            const DevhostResult info = Run({"trace-info", path});
+            EXPECT_EQ(info.exitCode, 0) << Output();
+            const DevhostResult result = Run({"replay", path, "--csv", path + ".csv"});
+            EXPECT_EQ(result.exitCode, 0) << Output();
+            EXPECT_TRUE(Contains(result.out, kMatched)) << Output();
+            EXPECT_TRUE(ReadFile(path + ".csv") == samples) << "the samples differ from the kept trace's\n" << Output();
+        }
+    }
+}
+
 /// The plugin now sends what the recording does not have: the replay names
 /// the call, the recorded and the current one, goes on, and fails.
 TEST_F(DevhostTrace, Replay_RecordedRateDiffers_DifferenceNamedExitCode1)
 {
-    zorvatrace::TraceContents trace;
-    ASSERT_TRUE(zorvatrace::ReadTraceFile(KeptTrace("lost-block"), trace)) << trace.error;
     std::uint64_t changed = 0;
     const std::string path = File("other-rate.trace");
-    {
-        std::string error;
-        zorvatrace::TraceWriter writer;
-        ASSERT_TRUE(
-            writer.Open(zorvatrace::OpenFileSink(path, error), trace.header, zorvatrace::WriterOptions(), error))
-            << error;
-        for (zorvatrace::Record record : trace.records) {
-            if (record.type == zorvatrace::RecordType::End)
-                continue; // the writer writes its own
+    ASSERT_NO_FATAL_FAILURE(RewriteTrace(
+        KeptTrace("lost-block"), path, zorvatrace::WriterOptions(), [&](zorvatrace::Record& record) {
             if (record.type == zorvatrace::RecordType::Call && changed == 0 &&
                 record.function == zorvatrace::Function::BroadcastAcquisitionRate) {
                 record.argument = 1000;
                 changed = record.number;
             }
-            writer.Append(record);
-        }
-        EXPECT_FALSE(writer.Close().failed);
-    }
+        }));
     ASSERT_NE(changed, 0u);
     const DevhostResult result = Run({"replay", path, "--csv", File("other-rate.csv")});
     EXPECT_EQ(result.exitCode, 1) << Output();
